Near-plane clipping makes a separate vertex for every face that crosses an edge at z = 0.1, even when two faces share that edge and the point is identical. On a connected mesh this uses up the vertex pool about twice as fast as needed. Once the pool is full, a crossing edge falls back to one of its own corners, even if its crossing point already exists.

Faces whose edge joins the same two vertices should use one clip-made vertex within a frame, each keeping its own texture coordinates. Later clip-made vertices are then numbered lower than today.

While the pools have room, ClipEdge always makes a new vertex. It takes the slot at cursor.nextVertex, interpolates x and y, sets z to kNearZ, projects to sx and sy, and advances the counter. Nothing records which edge the vertex came from. The comment in ClipEdge already says that a neighbour walks a shared edge the other way round and must get the very same point, so the present code computes that point twice and stores it under two numbers.

The duplicates matter because the pool is small. Clip-made vertices start at SceneVertexTotal and must stay below kMaxVertices, which is 8000, so a large scene leaves them little room. When the room runs out, ClipEdge appends A and returns. If A is the outside end, the clipped face then contains a corner whose depth is still below the plane, which is what clipping is meant to prevent. It is a pity to reach that fallback when the right vertex is already in ProjVertices.

Take vertices 0, 2 and 3 at z = 0.3, vertex 1 at z = -0.1, and SceneVertexTotal = 4. Suppose a first face cuts edges 0-1 and 1-2, and a second face cuts edges 3-1 and 1-0. Today the four ClipEdge calls make vertices 4, 5, 6 and 7, and vertices 4 and 7 hold the same values. With sharing, the calls give 4, 5, 6 and then 4 again, so three slots are used instead of four. For the shared edge, t is (0.1 - 0.3) / (-0.1 - 0.3), which is 0.5 from either face.

The same faces with SceneVertexTotal = 7997 show the visible effect. The first three cuts take 7997, 7998 and 7999. Today the fourth call finds nextVertex at 8000 and appends its A, which is vertex 1 at z = -0.1. With sharing, it finds that edge 0-1 already has vertex 7997 and uses it, so the second face gets a correct corner on the plane.

The key for an edge is its pair of vertex numbers, with the inside end first. ClipEdge already sorts the ends into In and Out, so both directions of walking give the same key without further work. The position depends only on the two ProjVertices entries and t, so a reused vertex has exactly the values a second computation would give. I match on vertex numbers and not on positions, because comparing floats would need a tolerance and could join edges that merely lie close together.

For the lookup I chain the vertices made on edges that leave the same inside vertex. One array holds the newest clip-made vertex for each inside vertex, and a second array, indexed by clip-made vertex, holds the outside end and the next link. A linear search over everything made so far would be simpler, but its cost grows with the square of the number of cuts. A hash table would need a size and a collision rule, whereas the vertex numbers already index arrays of kMaxVertices entries. The chains should be short, since their length is limited by how many cut edges meet at one vertex.

Only the vertex can be shared, not the corner. A corner in ClipCorners also carries u and v, and two faces that share an edge may well map different texture coordinates there. So ClipEdge still computes t, still takes a fresh corner and still interpolates u and v from the corners of the face being clipped. The limit of kMaxClipCorners therefore applies exactly as before, and sharing does not stretch that pool.

The room check has to move below the choice of In and Out, because it now depends on the lookup. A full corner pool always triggers the fallback, while a full vertex pool triggers it only when the edge has no vertex yet. The fallback itself stays Append(A). Its comment needs correcting too, since it speaks of reusing the last corner or vertex, while the code repeats the first corner of the edge.

The chains must be emptied whenever ClipNear resets the cursor, or a vertex number from the previous frame would be reused with a stale position. Filling the array of chain heads is enough, because the links are only reached through a head. These tables can sit beside the cursor in the anonymous namespace. They need no place in the state area, since ClipNear rebuilds them before use. I expect the drawing code only reads clip-made vertices, so sharing one is probably safe there, but that should be checked.

A test should clip two faces that share a cut edge in opposite directions, then check that the corners on that edge have the same CornerVertex and keep their own u and v. Another should repeat the case with SceneVertexTotal = 7997 and check that the last cut uses vertex 7997. A third should move the vertices between two ClipNear calls and check that the second call gives the new positions. A single triangle should be numbered as it is today, because its cut edges are distinct.

@@ -1,5 +1,7 @@
 // Near-plane clipping.
 #include "engine/clip.h"
+
+#include <algorithm>
 
 #include "engine/state.h"
 
@@ -13,6 +15,16 @@
 };
 ClipCursor cursor;
 
+// The vertices made this frame, chained by the inside end of their edge, so
+// that faces sharing an edge share the vertex where it meets the plane.
+constexpr uint32_t kNoVertex = 0xFFFFFFFF;
+struct EdgeCut {
+  uint32_t outside;  // the edge's other end
+  uint32_t next;     // next vertex made from the same inside end, or kNoVertex
+};
+uint32_t firstCut[kMaxVertices];  // per inside end: its newest vertex, or kNoVertex
+EdgeCut cuts[kMaxVertices];       // per clip-made vertex
+
 bool Inside(Corner c) {
   // NaN depths count as inside: only a definite z below the plane is out.
   return !(QueltBSS.ProjVertices[CornerVertex(c)].z < kNearZ);
@@ -20,31 +32,54 @@
 
 void Append(Corner c) { *cursor.out++ = reinterpret_cast<uintptr_t>(c); }
 
-}  // namespace
+// The vertex already made on the edge this frame, or kNoVertex.
+uint32_t FindCut(uint32_t inside, uint32_t outside) {
+  uint32_t cut = firstCut[inside];
+  while (cut != kNoVertex && cuts[cut].outside != outside) cut = cuts[cut].next;
+  return cut;
+}
 
-void ClipEdge(Corner A, Corner B) {
+// Make the edge's vertex, t of the way from its inside end. The caller has
+// checked that there is room.
+uint32_t MakeCut(uint32_t inside, uint32_t outside, float t) {
   EngineState& s = QueltBSS;
-  // Out of room for new corners or vertices: reuse the last one rather than
-  // write past the pools.
-  if (cursor.nextVertex >= kMaxVertices || cursor.nextCorner >= kMaxClipCorners) {
-    Append(A);
-    return;
-  }
-  // Measure along the edge from its inside end: a neighbour sharing the edge
-  // walks it the other way round, and must get the very same point.
-  const Corner In = Inside(A) ? A : B;
-  const Corner Out = Inside(A) ? B : A;
-  const PROJ_VERTEX& a = s.ProjVertices[CornerVertex(In)];
-  const PROJ_VERTEX& b = s.ProjVertices[CornerVertex(Out)];
-  const float t = (kNearZ - a.z) / (b.z - a.z);
-  PROJ_VERTEX& v = s.ProjVertices[cursor.nextVertex];
+  const PROJ_VERTEX& a = s.ProjVertices[inside];
+  const PROJ_VERTEX& b = s.ProjVertices[outside];
+  const uint32_t cut = cursor.nextVertex++;
+  PROJ_VERTEX& v = s.ProjVertices[cut];
   v.x = a.x + (b.x - a.x) * t;
   v.y = a.y + (b.y - a.y) * t;
   v.z = kNearZ;
   v.sx = (v.x * (s.ProjX / kNearZ) + 1.0f) * s.CentreX;
   v.sy = (v.y * (s.ProjY / kNearZ) + 1.0f) * s.CentreY;
+  cuts[cut] = {outside, firstCut[inside]};
+  firstCut[inside] = cut;
+  return cut;
+}
+
+}  // namespace
+
+void ClipEdge(Corner A, Corner B) {
+  EngineState& s = QueltBSS;
+  // Measure along the edge from its inside end: a neighbour sharing the edge
+  // walks it the other way round, and must get the very same point.
+  const Corner In = Inside(A) ? A : B;
+  const Corner Out = Inside(A) ? B : A;
+  const uint32_t inside = CornerVertex(In), outside = CornerVertex(Out);
+  uint32_t cut = FindCut(inside, outside);
+  // Out of room for a new corner, or for a vertex the edge does not have yet:
+  // repeat the edge's first corner rather than write past the pools.
+  if (cursor.nextCorner >= kMaxClipCorners ||
+      (cut == kNoVertex && cursor.nextVertex >= kMaxVertices)) {
+    Append(A);
+    return;
+  }
+  const float az = s.ProjVertices[inside].z, bz = s.ProjVertices[outside].z;
+  const float t = (kNearZ - az) / (bz - az);
+  if (cut == kNoVertex) cut = MakeCut(inside, outside, t);
+  // The corner is this face's own: its neighbour may map other u and v here.
   uint8_t* c = s.ClipCorners + kCornerSize * cursor.nextCorner++;
-  SetCornerVertex(c, cursor.nextVertex++);
+  SetCornerVertex(c, cut);
   const float au = CornerU(In), av = CornerV(In);
   SetCornerUV(c, au + (CornerU(Out) - au) * t, av + (CornerV(Out) - av) * t);
   Append(c);
@@ -53,6 +88,7 @@
 void ClipNear() {
   EngineState& s = QueltBSS;
   cursor = {s.SceneVertexTotal, 0, s.ClipList};
+  std::fill_n(firstCut, kMaxVertices, kNoVertex);
   s.ClipCount = 0;
   const uintptr_t* face = s.FaceList;
   for (uint32_t f = 0; f < s.FaceCount; ++f) {
